The ConfigTest cases look up only the names they expect, mostly in a single property table. A setting that also lands in a second table, or a skipped entry that turns up in a table nobody checks, goes unnoticed. The unreadable-file case is the weakest: its broken file holds one int, and only the int table is examined.

Each ConfigTest case should account for the full contents of all the property tables, and a failure should say which table and which name is wrong. Please also cover settings of different types that share one name.

The cases in ConfigTest read results by name. After a load they ask a getter, or one map such as rectProperties, for the entry they expect and compare its value. That proves the entry arrived, but says nothing about what else the load did. CustomTolmAppBase has six property tables: ints, doubles, strings, bools, rects and string arrays. Most checks touch only one of them for a given name.

EachTagLandsInItsTable shows the gap most clearly, because its name promises more than its checks deliver. The hex entry mask with the text FF reads as 255 through the int getter. Suppose LoadConfig also wrote 255 under mask in doubleProperties. The present lines would still pass, since nothing looks for mask among the doubles. With the full comparison the case fails and reports that doubleProperties should not hold "mask".

The case about skipped settings has the same weakness from the other side. The wrongly cased Int entry, caseMatters, is looked up only in intProperties, and the name noValue only among the doubles and the strings. If caseMatters were stored as a bool, every present check would pass. Adding more count calls would cover that one pair of name and table and leave the next one open, so I want a comparison that needs no guess about where a stray entry might go.

AnUnreadableFileStoresNothing matters most, because LoadConfig promises to return false with nothing stored when the file cannot be opened or is not well-formed XML. Today broken.xml contains a single int before the missing end tag, and the one check is that intProperties is empty. A loader that applied floats, strings or rectangles before it noticed the error could not be caught, because the file has none of them and the other tables are not read.

My approach is to hold the expected state of all six tables in a small struct, Tables, and compare it with the application after the load. The fixture gets an expected member filled from the application as soon as it is constructed. Each case then adds just the entries its own settings should produce. The member has to stand after app in the fixture, because members are initialised in declaration order and it copies app's maps.

I start from a copy of the fresh application rather than from empty maps on purpose. The unreadable-file case already shows that the int table starts empty, but I have no such evidence for the others. The constructor of a base class could reasonably preset a string or a bool. Copying the starting state keeps the tests about what a load changes, and they stay valid if a default property is introduced later.

The comparison returns a testing::AssertionResult instead of making its own EXPECT calls. A helper that asserts internally reports its own line number, which is little help when many cases call it. With EXPECT_TRUE around TablesAre, the failure points at the case itself, and the loops can still append c.text as their existing checks do.

I also considered a plain EXPECT_EQ on each map. Google Test would print both maps whole, and a Rect without a printer comes out as raw bytes. The strings are 16-bit, and how those print probably depends on the library version. So DescribeDifferences names the table and the entry and says whether the entry is missing, has another value or should not be there. The value itself is usually shown by the getter check just above.

In the bool loop and the hex loop the same application takes one load after another, so expected has to follow. Each round sets expected.bools["flag"] or expected.ints["h"] to the value for that round before comparing. For the bool text False, which reads true, the preset is false, the load replaces it with true, and the expected table holds true under flag. The presets need no special treatment because they use the same name as the entry.

For the unreadable files I compare after each of the three attempts, not once at the end, so a failure says whether the missing, the broken or the empty file caused it. I give broken.xml an entry for each of the seven tags. The check that intProperties is empty stays, because it also pins that the table starts without entries. The document with another root gets a string and a rect beside its int for the same reason.

The shared-name case is new because the tables being separate is a property no present case states. Int, hex, float, string, bool and rect entries all use the name shared. The doubles should hold 2.5, the strings text, the bools false and the rects 1, 2, 3, 4. Int and hex feed one table, so the later entry decides: the int says 1, the hex says 1F, and the result is 31.

I leave position out of that case. It writes to rectProperties like rect does, but which of two rectangles with one name survives is not pinned by the lines I am working with, and I would rather not turn an assumption into an expectation. For the int table the question is settled: the name later already ends at 2, and the hex loop replaces h on every round.

The properties-file case gets the comparison too. Its config file sets n to 1 and its properties file sets n to 2. After both loads the expected state has n at 2 and nothing else beyond the starting state. That makes the claim in its comment, that both loaders write the same table, stricter: a second copy of n in another table would now fail.

The existing checks all stay, since they document the getters and give the clearest message for a wrong value. Only comments have to follow: the one at the top of the file should mention the comparison and the shared names, and the one in the unreadable-file case should describe the fuller broken.xml. The comparison uses only public maps and what is already included, so nothing outside the tests has to change. What still has to be checked is that the whole suite passes against the current loader.

@@ -3,8 +3,10 @@
  * and how LoadProperties and a pak archive feed those same tables. The fixture wraps each test's
  * fragment in a settings root, writes it to one file in a temporary folder and loads it. Tests
  * then read the results through the getters or straight from the int, double, string and rect
- * maps. The cases cover each tag, the bool words, hex parsing, rectangle defaults, skipped
- * entries, unreadable files and the precedence of a later properties file.
+ * maps, and each ConfigTest case also compares all the property tables with their expected
+ * contents. The cases cover each tag, the bool words, hex parsing, rectangle defaults, skipped
+ * entries, entries that share a name, unreadable files and the precedence of a later properties
+ * file.
  */
 #include "app/CustomTolmAppBase.h"
 #include "core/PakArchive.h"
@@ -17,6 +19,61 @@
 using Tolm::Rect;
 
 namespace {
+
+// The contents of all the property tables of an application at one moment.
+struct Tables
+{
+    std::map<std::string, int> ints;
+    std::map<std::string, double> doubles;
+    std::map<std::string, Tolm::WideString> strings;
+    std::map<std::string, bool> bools;
+    std::map<std::string, Rect> rects;
+    std::map<std::string, std::vector<std::string>> stringArrays;
+};
+
+Tables TablesOf(const CustomTolmAppBase& app)
+{
+    return {app.intProperties,  app.doubleProperties, app.stringProperties,
+            app.boolProperties, app.rectProperties,   app.stringArrayProperties};
+}
+
+// Appends one line to text for each name that is missing, holds another value or should not be
+// there.
+template <typename Map>
+void DescribeDifferences(const std::string& table, const Map& expected, const Map& actual, std::string& text)
+{
+    for (const auto& entry : expected) {
+        auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            text += "\n" + table + " lacks \"" + entry.first + "\"";
+        } else if (!(found->second == entry.second)) {
+            text += "\n" + table + " holds another value under \"" + entry.first + "\"";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            text += "\n" + table + " should not hold \"" + entry.first + "\"";
+        }
+    }
+}
+
+// Succeeds only when every table holds exactly the expected entries, so that an entry stored in a
+// second table, or one that should have been skipped, fails the test that loaded it.
+testing::AssertionResult TablesAre(const CustomTolmAppBase& app, const Tables& expected)
+{
+    const Tables actual = TablesOf(app);
+    std::string differences;
+    DescribeDifferences("intProperties", expected.ints, actual.ints, differences);
+    DescribeDifferences("doubleProperties", expected.doubles, actual.doubles, differences);
+    DescribeDifferences("stringProperties", expected.strings, actual.strings, differences);
+    DescribeDifferences("boolProperties", expected.bools, actual.bools, differences);
+    DescribeDifferences("rectProperties", expected.rects, actual.rects, differences);
+    DescribeDifferences("stringArrayProperties", expected.stringArrays, actual.stringArrays, differences);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the property tables differ:" << differences;
+}
 
 class ConfigTest : public testing::Test
 {
@@ -32,6 +89,9 @@
 
     TempFolder temp;
     CustomTolmAppBase app;
+    // Starts as the tables of the fresh application, so it must be declared after app; each test
+    // adds the entries its files should store.
+    Tables expected = TablesOf(app);
 };
 
 TEST_F(ConfigTest, EachTagLandsInItsTable)
@@ -53,6 +113,15 @@
     // order.
     EXPECT_EQ(app.rectProperties.at("panel"), Rect(1, 2, 30, 40));
     EXPECT_EQ(app.rectProperties.at("logo"), Rect(5, 6, 7, 8));
+    // No entry lands in a second table as well.
+    expected.ints["lives"] = -3;
+    expected.ints["mask"] = 255;
+    expected.doubles["speed"] = 1.25;
+    expected.strings["title"] = u"Quendara";
+    expected.bools["sound"] = true;
+    expected.rects["panel"] = Rect(1, 2, 30, 40);
+    expected.rects["logo"] = Rect(5, 6, 7, 8);
+    EXPECT_TRUE(TablesAre(app, expected));
 }
 
 TEST_F(ConfigTest, OnlyTheListedWordsReadAsFalse)
@@ -70,6 +139,8 @@
         app.SetBoolProperty("flag", !c.expected);
         ASSERT_TRUE(Load(std::string("<bool name=\"flag\" val=\"") + c.text + "\"/>")) << c.text;
         EXPECT_EQ(app.GetBoolProperty("flag", !c.expected), c.expected) << c.text;
+        expected.bools["flag"] = c.expected;
+        EXPECT_TRUE(TablesAre(app, expected)) << c.text;
     }
 }
 
@@ -95,6 +166,8 @@
         // The default 99 never matches, so each case, even zz, stores a value rather than being
         // skipped.
         EXPECT_EQ(app.GetIntPropertyOr("h", 99), c.expected) << c.text;
+        expected.ints["h"] = c.expected;
+        EXPECT_TRUE(TablesAre(app, expected)) << c.text;
     }
 }
 
@@ -104,6 +177,9 @@
     ASSERT_TRUE(Load(R"(<rect name="r" x="4" width="9"/><rect name="s" x="a" y="2"/>)"));
     EXPECT_EQ(app.rectProperties.at("r"), Rect(4, 0, 9, 0));
     EXPECT_EQ(app.rectProperties.at("s"), Rect(0, 2, 0, 0));
+    expected.rects["r"] = Rect(4, 0, 9, 0);
+    expected.rects["s"] = Rect(0, 2, 0, 0);
+    EXPECT_TRUE(TablesAre(app, expected));
 }
 
 TEST_F(ConfigTest, IncompleteAndUnknownSettingsAreSkipped)
@@ -125,17 +201,47 @@
     EXPECT_EQ(app.stringProperties.count("noValue"), 0u);
     EXPECT_EQ(app.intProperties.count("caseMatters"), 0u);
     EXPECT_EQ(app.GetIntProperty("later"), 2);
+    // The skipped entries are in none of the tables, not just absent from the likeliest one.
+    expected.ints["later"] = 2;
+    EXPECT_TRUE(TablesAre(app, expected));
+}
+
+TEST_F(ConfigTest, OneNameHoldsAValueInEachTable)
+{
+    // Entries of different types may share a name without replacing each other. Only int and hex
+    // meet in one table, where the later entry, here the hex one, wins.
+    ASSERT_TRUE(Load(R"(<int name="shared" val="1"/>
+                        <hex name="shared" val="1F"/>
+                        <float name="shared" val="2.5"/>
+                        <string name="shared" val="text"/>
+                        <bool name="shared" val="false"/>
+                        <rect name="shared" x="1" y="2" width="3" height="4"/>)"));
+    expected.ints["shared"] = 31;
+    expected.doubles["shared"] = 2.5;
+    expected.strings["shared"] = u"text";
+    expected.bools["shared"] = false;
+    expected.rects["shared"] = Rect(1, 2, 3, 4);
+    EXPECT_TRUE(TablesAre(app, expected));
 }
 
 TEST_F(ConfigTest, AnUnreadableFileStoresNothing)
 {
     // A missing file, an unclosed root and an empty file each make LoadConfig return false, and
-    // none of them stores the int from broken.xml.
+    // none of them changes a table, although broken.xml holds a complete entry of each tag.
     EXPECT_FALSE(app.LoadConfig(temp.Path() + "missing.xml"));
-    temp.Write("broken.xml", "<settings><int name=\"a\" val=\"1\"/>");
+    EXPECT_TRUE(TablesAre(app, expected)) << "missing.xml";
+    temp.Write("broken.xml", R"(<settings><int name="a" val="1"/>
+                                <float name="b" val="1.5"/>
+                                <string name="c" val="text"/>
+                                <bool name="d" val="true"/>
+                                <hex name="e" val="1F"/>
+                                <rect name="f" x="1" y="2" width="3" height="4"/>
+                                <position name="g" x="1" y="2" width="3" height="4"/>)");
     EXPECT_FALSE(app.LoadConfig(temp.Path() + "broken.xml"));
+    EXPECT_TRUE(TablesAre(app, expected)) << "broken.xml";
     temp.Write("empty.xml", "");
     EXPECT_FALSE(app.LoadConfig(temp.Path() + "empty.xml"));
+    EXPECT_TRUE(TablesAre(app, expected)) << "empty.xml";
     EXPECT_TRUE(app.intProperties.empty());
 }
 
@@ -143,8 +249,11 @@
 {
     // Only a settings root is read: a file with another root still loads successfully but stores
     // nothing.
-    temp.Write("other.xml", "<options><int name=\"a\" val=\"1\"/></options>");
+    temp.Write("other.xml", R"(<options><int name="a" val="1"/>
+                               <string name="b" val="text"/>
+                               <rect name="c" x="1" y="2" width="3" height="4"/></options>)");
     EXPECT_TRUE(app.LoadConfig(temp.Path() + "other.xml"));
+    EXPECT_TRUE(TablesAre(app, expected));
     EXPECT_TRUE(app.intProperties.empty());
 }
 
@@ -156,6 +265,8 @@
     temp.Write("props.xml", "<Properties><Integer id=\"n\">2</Integer></Properties>");
     ASSERT_TRUE(app.LoadProperties(temp.Path() + "props.xml", true, false));
     EXPECT_EQ(app.GetIntProperty("n"), 2);
+    expected.ints["n"] = 2;
+    EXPECT_TRUE(TablesAre(app, expected));
 }
 
 // Both files may lie in an archive: they are read through the file layer, not from the disk.
